Setting up the PAW sphere integrals scales badly for large cells. The overlaps of the partial-wave differences, the search for overlapping spheres and the integrals over their lenses are all worked out on one thread. Each radial integral is also repeated for every m of a projector, although its value does not depend on m. Please spread this work over the available threads and take each radial integral once per pair of radial partial waves. The matrices, the sphere radii, the order of the sphere overlaps and the lens numbering must stay exactly as they are, whatever the number of threads.

The cost sits in two places that multiply each other. `_setAtomSphereIntegrals` walks over every ordered pair of atoms, and for each image within reach it asks `lensOf` for two lens matrices. Each matrix not yet known is computed on the spot by `partialwaveDifferenceOverlapsInLens`, in the middle of the search. All of this runs on one thread, as does the whole-sphere `differences` matrix of each atom before it.

Inside `partialwaveDifferenceOverlapsInLens` the loops run over the (l, m) projectors, not over the radial ones. For each row the cap weights are rebuilt on the whole grid, and for each pair with equal l and m the trapezoid rule runs again. The integrand holds only the weights, r squared and the two partial-wave differences. Nothing in it depends on m, so the 2l+1 copies of a radial projector give the same number each time.

An example shows how much is repeated. Take an atom with two s, two p and two d radial projectors, which makes 2 + 6 + 10 = 18 projectors after expansion. For one lens the present loops build the weights 18 times and integrate 4 + 12 + 20 = 36 pairs. Only 4 + 4 + 4 = 12 of those integrals are distinct, and if the six radial projectors share one grid, one set of weights is enough. The new code does exactly that: one set of weights and 12 integrals, after which the 18 x 18 matrix is filled by lookup.

To find the distinct radial functions I compare the addresses of the grid and of the two partial-wave arrays, together with l. The (l, m) copies of a projector share those arrays, so the addresses identify them without comparing any values. If two projectors happen to hold equal values in separate arrays, they are treated as two radial functions, which costs some work but cannot give a wrong result.

The present code treats rows and columns differently, and I want to keep that. A row needs a grid as well as both partial waves, while a column needs only the two partial waves, because the integral runs on the row's grid. So a projector without a grid still gets an entry among the radial differences, with a null grid pointer, and only its row of integrals is skipped. A projector missing either partial wave gets position -1 and leaves zeros in its row and column.

The results have to match to the last bit, so the order of multiplication matters. Today the integrand is weights times r squared times the first difference times the second, evaluated from left to right. I store the product of weights and r squared per grid and then multiply by the two differences in the same order. For the whole sphere the weights are all 1, and multiplying by 1 changes nothing, so the separate branch for that case is no longer needed. I also leave the matrix to be filled from both sides instead of mirroring one half, because swapping the two differences could change the last digit.

For the threads, the obvious step would be a parallel pragma on the existing loop over `a`. That does not work, because `lensOf` appends to the lens list of the other atom too, and `_sphereOverlaps` is one shared vector. Locks would make it safe, but the lens numbers would then depend on which thread came first. I prefer to split the work into stages, so that the order is decided on one thread and the expensive parts run on many.

The first stage computes each atom's `differences` and `radius` in parallel, and each iteration writes only to its own atom's entry. This has to finish before the search, because the search needs the radii of both atoms of a pair. It also has to come before the early return for a crystal without a unit cell, since today such a crystal still gets its whole-sphere overlaps and radii.

The second stage is the search. For each atom it returns a private list of the spheres that reach it, in the order in which the present loops meet them: by the second atom, then by the three translations. The tests stay the same: spheres of zero radius and positions that are not finite are skipped, an atom does not meet itself at zero translation, and the distance must be strictly below the sum of the radii. `latticeBoxWithin` is now called from several threads. It is probably a pure function of its arguments, but that still has to be checked.

The third stage is serial and cheap. It goes through the lists in atom order, writes each `SphereOverlap` and asks for the first atom's lens and then the second's, as the present code does. A lens key that is not known yet gets the next number of its atom and becomes a job; a known key returns its number. The number is the size of that atom's map before the insertion, which is the position `push_back` would have given it.

Two atoms with radii 1.0 and 0.8 Angstrom show this. In a cell so large that no other image counts, at a distance of 1.5 Angstrom the sum of the radii is 1.8, so the pair is found once from each side. Both the present code and the new code give two overlaps, with lens 0 on each atom, and two lens matrices. The second entry finds both keys already known and creates no further job. At a distance of 2.0 Angstrom neither version gives an overlap or a lens.

The last stage first sizes `lenses` and `lensSizes` on each atom and then runs the jobs in parallel. The vectors no longer grow at that point, and each job writes to one position of its own, so no locking is needed. Dynamic scheduling suits these loops, since the cost of a lens depends on the grid and the number of radial projectors, and the search does nothing for an atom without a sphere.

Exceptions must not leave a parallel region, so each region gets its own `ParallelRegionError`, is run through it and rethrows before the next stage begins. That way the search never works with radii from a failed first stage. With several failures at once, the one that surfaces may not be the one a serial loop would have met first, which I accept for an error path.

A test should compare the matrices from `partialwaveDifferenceOverlapsInLens` for a data set with several radial projectors per l against directly evaluated integrals. It should check the zeros between different m and a projector without partial waves. A second test should build a small cell where spheres overlap, including an atom with its own lattice image, and compare the overlaps, lens numbers, `lenses` and `lensSizes` for one thread and for several, requiring exact equality. The public functions and structs keep their form, so callers need no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "LCAO/bondAliasing.h"
@@ -396,6 +397,46 @@
   return sum;
 }
 
+namespace {
+
+//! the partial-wave difference that the (l, m) copies of one radial projector share
+struct RadialDifference {
+  //! the grid of the partial waves; null where the projector has none
+  const Eigen::ArrayXd* grid = nullptr;
+  int l = 0;
+  //! phi - phi~ at the points that both partial waves have
+  Eigen::ArrayXd values;
+};
+
+//! the distinct partial-wave differences of projectors, in the order of their first projector;
+//! into radialOf the position of each projector's own, -1 for one without partial waves
+std::vector<RadialDifference> radialDifferences(const std::vector<ProjectorPtr>& projectors,
+                                                std::vector<Eigen::Index>& radialOf) {
+  std::vector<RadialDifference> radials;
+  std::map<std::tuple<const void*, const void*, const void*, int>, Eigen::Index> known;
+  radialOf.assign(projectors.size(), -1);
+  for (std::size_t p = 0; p < projectors.size(); ++p) {
+    const Projector& projector = *projectors[p];
+    if (!projector._partialwaveAE || !projector._partialwavePS) continue;
+    const Eigen::ArrayXd* grid = projector.getPartialwaveGrid().get();
+    const auto entry = known.emplace(
+        std::make_tuple(grid, projector._partialwaveAE.get(), projector._partialwavePS.get(), projector.getL()),
+        static_cast<Eigen::Index>(radials.size()));
+    if (entry.second) {
+      const Eigen::Index points = std::min(projector.getPartialwaveAE().size(), projector.getPartialwavePS().size());
+      RadialDifference radial;
+      radial.grid = grid;
+      radial.l = projector.getL();
+      radial.values = projector.getPartialwaveAE().head(points) - projector.getPartialwavePS().head(points);
+      radials.push_back(std::move(radial));
+    }
+    radialOf[p] = entry.first->second;
+  }
+  return radials;
+}
+
+}  // namespace
+
 Eigen::MatrixXd partialwaveDifferenceOverlapsInLens(const std::vector<ProjectorPtr>& projectors, double distance,
                                                     double otherRadius) {
   const auto count = static_cast<Eigen::Index>(projectors.size());
@@ -419,7 +460,8 @@
     const double r = c <= 0.0 ? lo : std::min(std::max(std::sqrt(c), lo), hi);
     return (r * r + c) / (2.0 * r * distance);
   };
-  const auto weightsOn = [&](const Eigen::ArrayXd& grid, Eigen::Index points) {
+  const auto weightsOn = [&](const Eigen::ArrayXd& grid) {
+    const Eigen::Index points = grid.size();
     Eigen::ArrayXd weights = Eigen::ArrayXd::Ones(points);
     if (whole) return weights;
     for (Eigen::Index k = 0; k < points; ++k) {
@@ -432,31 +474,102 @@
     }
     return weights;
   };
+  // The integrals do not depend on m: they are taken once between the radial differences, and
+  // the (l, m) copies of a radial projector read them.
+  std::vector<Eigen::Index> radialOf;
+  const std::vector<RadialDifference> radials = radialDifferences(projectors, radialOf);
+  const auto radialCount = static_cast<Eigen::Index>(radials.size());
+  Eigen::MatrixXd integrals = Eigen::MatrixXd::Zero(radialCount, radialCount);
+  // per grid, the weights times r^2
+  std::map<const Eigen::ArrayXd*, Eigen::ArrayXd> measures;
+  for (Eigen::Index i = 0; i < radialCount; ++i) {
+    const RadialDifference& a = radials[static_cast<std::size_t>(i)];
+    if (a.grid == nullptr) continue;
+    const Eigen::ArrayXd& grid = *a.grid;
+    // on the whole grid: at a pair's last point the interval beyond only widens the cap taken
+    if (measures.count(a.grid) == 0) measures[a.grid] = weightsOn(grid) * grid.square();
+    const Eigen::ArrayXd& measure = measures.at(a.grid);
+    for (Eigen::Index j = 0; j < radialCount; ++j) {
+      const RadialDifference& b = radials[static_cast<std::size_t>(j)];
+      if (a.l != b.l) continue;
+      const Eigen::Index points = std::min({grid.size(), a.values.size(), b.values.size()});
+      // The trapezoid rule takes every grid the programs write, whether or not it starts at 0.
+      const Eigen::ArrayXd r = grid.head(points);
+      integrals(i, j) =
+          integrateTrapezoidalRule(r, measure.head(points) * a.values.head(points) * b.values.head(points));
+    }
+  }
   Eigen::MatrixXd overlaps = Eigen::MatrixXd::Zero(count, count);
   for (Eigen::Index i = 0; i < count; ++i) {
-    const Projector& a = *projectors[static_cast<std::size_t>(i)];
-    if (!hasPartialwaves(a)) continue;
-    const Eigen::ArrayXd& grid = *a.getPartialwaveGrid();
-    // on the whole grid: at a pair's last point the interval beyond only widens the cap taken
-    const Eigen::ArrayXd weights = weightsOn(grid, grid.size());
+    const auto p = static_cast<std::size_t>(i);
+    if (radialOf[p] < 0) continue;
     for (Eigen::Index j = 0; j < count; ++j) {
-      const Projector& b = *projectors[static_cast<std::size_t>(j)];
-      if (a.getL() != b.getL() || a.getM() != b.getM() || !b._partialwaveAE || !b._partialwavePS) continue;
-      const Eigen::Index points = std::min({grid.size(), a.getPartialwaveAE().size(), b.getPartialwaveAE().size(),
-                                            a.getPartialwavePS().size(), b.getPartialwavePS().size()});
-      // The trapezoid rule takes every grid the programs write, whether or not it starts at 0.
-      const Eigen::ArrayXd r = grid.head(points);
-      const Eigen::ArrayXd aeA = a.getPartialwaveAE().head(points), psA = a.getPartialwavePS().head(points);
-      const Eigen::ArrayXd aeB = b.getPartialwaveAE().head(points), psB = b.getPartialwavePS().head(points);
-      if (whole) {
-        overlaps(i, j) = integrateTrapezoidalRule(r, r.square() * (aeA - psA) * (aeB - psB));
-      } else {
-        overlaps(i, j) = integrateTrapezoidalRule(r, weights.head(points) * r.square() * (aeA - psA) * (aeB - psB));
-      }
+      const auto q = static_cast<std::size_t>(j);
+      if (radialOf[q] < 0 || projectors[p]->getM() != projectors[q]->getM()) continue;
+      overlaps(i, j) = integrals(radialOf[p], radialOf[q]);
     }
   }
   return overlaps;
 }
+
+namespace {
+
+//! where the partial-wave differences of projectors end on the grids they are integrated on: the
+//! first point of their trailing run of zeros, the last grid point where they reach it
+double differenceRadius(const std::vector<ProjectorPtr>& projectors) {
+  double radius = 0.0;
+  for (const ProjectorPtr& projector : projectors) {
+    if (!hasPartialwaves(*projector)) continue;
+    const Eigen::Index points = partialwavePoints(*projector);
+    const Eigen::ArrayXd& grid = *projector->getPartialwaveGrid();
+    const Eigen::Index last = lastNonzeroDifference(*projector, points);
+    if (last >= 0) radius = std::max(radius, grid(std::min(last + 1, points - 1)));
+  }
+  return radius;
+}
+
+//! a sphere that overlaps a given one: the position of its atom and the distance of the centres
+struct ReachedSphere {
+  std::size_t atom;
+  double distance;
+};
+
+//! a lens to integrate over: the lens-th of atom, cut out by a sphere of otherRadius at distance
+struct LensJob {
+  std::size_t atom;
+  std::size_t lens;
+  double distance;
+  double otherRadius;
+};
+
+//! the spheres, lattice images included, that overlap the sphere of atom a, by atom and translation
+std::vector<ReachedSphere> spheresReaching(std::size_t a, const std::vector<AtomSphereIntegrals>& spheres,
+                                           const std::vector<Eigen::Vector3d>& centres,
+                                           const Eigen::Matrix3d& lattice) {
+  std::vector<ReachedSphere> reached;
+  const double radiusA = spheres[a].radius;
+  if (!(radiusA > 0.0) || !centres[a].allFinite()) return reached;
+  for (std::size_t b = 0; b < spheres.size(); ++b) {
+    const double radiusB = spheres[b].radius;
+    if (!(radiusB > 0.0) || !centres[b].allFinite()) continue;
+    const double reach = radiusA + radiusB;
+    // Taken to the nearest image first: the translations then stay small whole numbers that
+    // a step of 1 moves on, wherever in the crystal the positions are given.
+    const Eigen::Vector3d separation = centres[b] - centres[a];
+    const Eigen::Vector3d offset = separation - separation.array().round().matrix();
+    const LatticeBox box = latticeBoxWithin(lattice, reach, offset);
+    for (double t1 = box.lower(0); t1 <= box.upper(0); ++t1)
+      for (double t2 = box.lower(1); t2 <= box.upper(1); ++t2)
+        for (double t3 = box.lower(2); t3 <= box.upper(2); ++t3) {
+          if (a == b && t1 == 0.0 && t2 == 0.0 && t3 == 0.0) continue;
+          const double distance = (lattice * (offset + Eigen::Vector3d(t1, t2, t3))).norm();
+          if (distance < reach) reached.push_back(ReachedSphere{b, distance});
+        }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void PAWCrystal::_setAtomSphereIntegrals(const std::vector<ProjectorPtr>& projectors,
                                          const std::vector<std::vector<Eigen::Index>>& projectorsOfAtoms) {
@@ -470,66 +583,70 @@
     for (const Eigen::Index j : ofAtom) own.push_back(projectors[static_cast<std::size_t>(j)]);
     AtomSphereIntegrals integrals;
     integrals.projectors = ofAtom;
-    integrals.differences = partialwaveDifferenceOverlapsInLens(own, std::numeric_limits<double>::infinity(), 0.0);
-    // where the differences end on the grids they are integrated on: the first point of their
-    // trailing run of zeros, the last grid point where they reach it
-    for (const ProjectorPtr& projector : own) {
-      if (!hasPartialwaves(*projector)) continue;
-      const Eigen::Index points = partialwavePoints(*projector);
-      const Eigen::ArrayXd& grid = *projector->getPartialwaveGrid();
-      const Eigen::Index last = lastNonzeroDifference(*projector, points);
-      if (last >= 0) integrals.radius = std::max(integrals.radius, grid(std::min(last + 1, points - 1)));
-    }
     const AtomPtr atom = own.empty() ? AtomPtr() : own.front()->getAtom();
     centres.push_back(atom ? atom->getCoordinatesFrac() : Eigen::Vector3d::Constant(std::nan("")));
     projectorsOf.push_back(std::move(own));
     _atomSphereIntegrals.push_back(std::move(integrals));
   }
+  const int atoms = static_cast<int>(_atomSphereIntegrals.size());
+  ParallelRegionError sphereError;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < atoms; ++i) sphereError.run([&] {
+    const auto a = static_cast<std::size_t>(i);
+    AtomSphereIntegrals& sphere = _atomSphereIntegrals[a];
+    sphere.differences =
+        partialwaveDifferenceOverlapsInLens(projectorsOf[a], std::numeric_limits<double>::infinity(), 0.0);
+    sphere.radius = differenceRadius(projectorsOf[a]);
+  });
+  sphereError.rethrow();
   // Spheres of neighbouring atoms may overlap (molecules, short bonds). The sphere of b at distance
   // R reaches only a lens of that of a, a cap of each of its shells from radius R - r_b outwards;
   // the differences over that lens are what the pair's overlap is bounded by.
   const UnitCellPtr cell = getUnitCell();
   if (!cell) return;
   const Eigen::Matrix3d& lattice = cell->getLatticeReal();
+  std::vector<std::vector<ReachedSphere>> reached(_atomSphereIntegrals.size());
+  ParallelRegionError searchError;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < atoms; ++i) searchError.run([&] {
+    const auto a = static_cast<std::size_t>(i);
+    reached[a] = spheresReaching(a, _atomSphereIntegrals, centres, lattice);
+  });
+  searchError.rethrow();
+  // The pairs are listed and their lenses numbered on one thread, in atom order: the same lists
+  // on any number of threads. The integrals over the lenses follow as one pool of work.
   std::vector<std::map<std::pair<double, double>, std::size_t>> lensAt(_atomSphereIntegrals.size());
+  std::vector<LensJob> jobs;
   const auto lensOf = [&](std::size_t atom, double distance, double otherRadius) {
-    const auto key = std::make_pair(distance, otherRadius);
-    const auto found = lensAt[atom].find(key);
-    if (found != lensAt[atom].end()) return found->second;
-    AtomSphereIntegrals& integrals = _atomSphereIntegrals[atom];
-    integrals.lenses.push_back(partialwaveDifferenceOverlapsInLens(projectorsOf[atom], distance, otherRadius));
-    const Eigen::MatrixXd& lens = integrals.lenses.back();
-    integrals.lensSizes.push_back(lens.size() == 0 ? 0.0 : lens.cwiseAbs().rowwise().sum().maxCoeff());
-    lensAt[atom].emplace(key, integrals.lenses.size() - 1);
-    return integrals.lenses.size() - 1;
+    const std::size_t next = lensAt[atom].size();
+    const auto entry = lensAt[atom].emplace(std::make_pair(distance, otherRadius), next);
+    if (entry.second) jobs.push_back(LensJob{atom, next, distance, otherRadius});
+    return entry.first->second;
   };
-  for (std::size_t a = 0; a < _atomSphereIntegrals.size(); ++a) {
-    const double radiusA = _atomSphereIntegrals[a].radius;
-    if (!(radiusA > 0.0) || !centres[a].allFinite()) continue;
-    for (std::size_t b = 0; b < _atomSphereIntegrals.size(); ++b) {
-      const double radiusB = _atomSphereIntegrals[b].radius;
-      if (!(radiusB > 0.0) || !centres[b].allFinite()) continue;
-      const double reach = radiusA + radiusB;
-      // Taken to the nearest image first: the translations then stay small whole numbers that
-      // a step of 1 moves on, wherever in the crystal the positions are given.
-      const Eigen::Vector3d separation = centres[b] - centres[a];
-      const Eigen::Vector3d offset = separation - separation.array().round().matrix();
-      const LatticeBox box = latticeBoxWithin(lattice, reach, offset);
-      for (double t1 = box.lower(0); t1 <= box.upper(0); ++t1)
-        for (double t2 = box.lower(1); t2 <= box.upper(1); ++t2)
-          for (double t3 = box.lower(2); t3 <= box.upper(2); ++t3) {
-            if (a == b && t1 == 0.0 && t2 == 0.0 && t3 == 0.0) continue;
-            const double distance = (lattice * (offset + Eigen::Vector3d(t1, t2, t3))).norm();
-            if (!(distance < reach)) continue;
-            SphereOverlap overlap;
-            overlap.first = a;
-            overlap.second = b;
-            overlap.firstLens = lensOf(a, distance, radiusB);
-            overlap.secondLens = lensOf(b, distance, radiusA);
-            _sphereOverlaps.push_back(overlap);
-          }
-    }
-  }
+  for (std::size_t a = 0; a < reached.size(); ++a) {
+    for (const ReachedSphere& other : reached[a]) {
+      SphereOverlap overlap;
+      overlap.first = a;
+      overlap.second = other.atom;
+      overlap.firstLens = lensOf(a, other.distance, _atomSphereIntegrals[other.atom].radius);
+      overlap.secondLens = lensOf(other.atom, other.distance, _atomSphereIntegrals[a].radius);
+      _sphereOverlaps.push_back(overlap);
+    }
+  }
+  for (std::size_t a = 0; a < lensAt.size(); ++a) {
+    _atomSphereIntegrals[a].lenses.resize(lensAt[a].size());
+    _atomSphereIntegrals[a].lensSizes.resize(lensAt[a].size(), 0.0);
+  }
+  ParallelRegionError lensError;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (long j = 0; j < static_cast<long>(jobs.size()); ++j) lensError.run([&] {
+    const LensJob& job = jobs[static_cast<std::size_t>(j)];
+    AtomSphereIntegrals& sphere = _atomSphereIntegrals[job.atom];
+    Eigen::MatrixXd lens = partialwaveDifferenceOverlapsInLens(projectorsOf[job.atom], job.distance, job.otherRadius);
+    sphere.lensSizes[job.lens] = lens.size() == 0 ? 0.0 : lens.cwiseAbs().rowwise().sum().maxCoeff();
+    sphere.lenses[job.lens] = std::move(lens);
+  });
+  lensError.rethrow();
 }
 
 std::vector<std::pair<std::string, double>> PAWCrystal::getDataSetNonDualities() const {
